Counting a selected part of an arrangement gives a wrong number when the selection starts or ends inside an entry. In 25A10B, a drag that misses the first digit selects 5A10B, and the window shows 15 with no sign that a count was cut. The count should take in the whole of an entry such as 25A when the selection cuts between its adjacent digits and letter, including for other windows that count a selection the same way. In the arrangement window the highlight should also grow to match what was counted. Selections that cut no entry, and counting without a selection, should behave as today.

SelectedOrAll takes the memo's selected text exactly as the cursor holds it and falls back to the whole text when nothing is selected. CountClick passes that string straight to CountThreads and puts the answer in Label7. Nothing on this path checks whether an end of the selection falls inside an entry. An entry here is a count followed by a letter, so a cut between two digits still leaves text that reads as a valid arrangement, only with a different count.

Take 25A10B with the first digit missed, so that the selection is 5A10B. CountThreads expands the text and counts the letters of the expansion, so Label7 shows 15 at present. With the selection widened to the whole first entry the text is 25A10B and the label shows 35. The present answer is bad because it looks plausible: the label is neither blank nor obviously off, and the user has to notice one missing character in the highlight.

The other end fails in a similar way. Selecting 25A1 from the same text leaves a 1 with no letter behind it, which probably adds no thread, so the count comes out as 25. Widening takes in the 0 and then the B, and the count is again 35. A selection that starts on the letter, such as A10B, has lost its whole count, so the start has to move left from a letter as well as from a digit.

The correction belongs in the selection and not in CountThreads. CountThreads receives a plain string, and a 5 at the start of that string may be a complete count or the tail of 25. Only the document knows which characters stand next to the selection. I therefore work on the QTextCursor, read the neighbours with characterAt, and move the two ends before any text is taken out. The drafting order window also counts through SelectedOrAll, both for threads and for entries, so it gets the same correction without a change of its own.

I considered refusing to count when an end falls inside an entry and leaving the label blank. That would avoid the wrong number, but it would make the user repeat a precise drag for a single character, and a blank label already stands for blank or rejected text. Widening gives a useful answer at once. It does change what is counted, so in this window CountClick also puts the widened selection back into Memo1, and the highlight then shows the text that the number belongs to.

The rule has to stay narrow. The start moves only when the first selected character is a digit or a letter and digits stand directly before it. Selecting (1C1D) out of 2(1C1D) therefore remains a count of one repeat, which is a reasonable thing to ask for. The end moves only when the last selected character is a digit; it runs over the remaining digits and takes one letter if that follows directly. A count in front of a bracket is completed but the group is not pulled in, because that would enlarge the selection far beyond a slip of the mouse.

The ends of the document and of a line need no special handling. characterAt returns a null character outside the document and a paragraph separator between lines, and neither is a digit or a letter, so the loops stop there. A blank between a count and its letter stops them too, so the rule concerns characters that stand directly together. For a number list the same walk completes a number that was cut, and no letter follows it.

Two details of QTextCursor matter when the selection is written back. Its equality operators compare the position and not the anchor, so CountClick has to compare selectionStart and selectionEnd to see whether anything moved. It should call setTextCursor only when something did, because that call scrolls the memo to the cursor, and an ordinary count should not move the view. The widened cursor also keeps the direction of the drag, so extending it with Shift and the arrow keys still moves the end the user was dragging.

CountClick can keep calling SelectedOrAll after the write-back, although that widens again. Once the start has no digit before it, and the end is past its letter or at a character that is neither digit nor letter, a second pass changes nothing. Without a selection the cursor comes back as it was, the selected text is empty, and the whole text is counted as before.

A test should fill Memo1 with 25A10B, select 5A10B, call CountClick, and expect 35 in Label7 with 25A10B highlighted. It should do the same for 25A1 and for a backwards selection, checking that the position stays at the left. Selecting exactly 10B should still give 10 with the highlight untouched, and (1C1D) inside 2(1C1D) should keep its selection. SelectedOrAll deserves its own check with no selection, where it returns the full text.

@@ -4,6 +4,7 @@
  * TFabricCalculator and counts the letters of the expansion. CountEntries normalizes the text with
  * a comma separator and counts the pieces. In TShowJOrder, the button and the context menu action
  * both lead to CountClick, which counts the memo's selection, or all of its text, into Label7.
+ * A selection that cuts an entry such as 25A in two is widened to the whole entry first.
  * Every show runs Refresh, which reads the text from WarpOrder or WeftOrder as chosen by
  * Direction, so the opener sets those before showing.
  */
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qarna {
@@ -69,11 +72,53 @@
     }
 }
 
+namespace {
+
+// A digit of a count; counts are plain decimal integers.
+bool isCountDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The cursor with its selection widened so that neither end cuts an entry such as 25A in two:
+// "5A10B" selected in "25A10B" would otherwise count 15 threads instead of 35. Brackets are left
+// alone, so one repeat of a group can still be counted by itself.
+QTextCursor wholeEntries(QTextCursor cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor;
+    // characterAt gives a null character outside the document and a paragraph separator between
+    // lines, so the walks below stop there.
+    const QTextDocument *document = cursor.document();
+    int first = cursor.selectionStart();
+    int last = cursor.selectionEnd();
+    // A leading digit or letter belongs to the digits directly before it.
+    const QChar head = document->characterAt(first);
+    if (isCountDigit(head) || head.isLetter()) {
+        while (isCountDigit(document->characterAt(first - 1)))
+            --first;
+    }
+    // A trailing digit belongs to the digits and the letter directly after it.
+    if (isCountDigit(document->characterAt(last - 1))) {
+        while (isCountDigit(document->characterAt(last)))
+            ++last;
+        if (document->characterAt(last).isLetter())
+            ++last;
+    }
+    // The direction of the user's drag is kept.
+    const bool backwards = cursor.position() < cursor.anchor();
+    cursor.setPosition(backwards ? last : first);
+    cursor.setPosition(backwards ? first : last, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 QString SelectedOrAll(const QPlainTextEdit *memo)
 {
     // The selected text may hold U+2029 paragraph separators in place of line breaks; these are
     // not letters, so the thread count is unchanged.
-    const QString selected = memo->textCursor().selectedText();
+    const QString selected = wholeEntries(memo->textCursor()).selectedText();
     return selected.isEmpty() ? memo->toPlainText() : selected;
 }
 
@@ -126,6 +171,14 @@
 
 void TShowJOrder::CountClick()
 {
+    // The highlight grows to the entries that are counted. The cursor is set only when an end
+    // moved, since setting it scrolls the memo; QTextCursor's == ignores the anchor, so the ends
+    // are compared.
+    const QTextCursor current = Memo1->textCursor();
+    const QTextCursor whole = wholeEntries(current);
+    if (whole.selectionStart() != current.selectionStart()
+        || whole.selectionEnd() != current.selectionEnd())
+        Memo1->setTextCursor(whole);
     // A blank text, or an arrangement the evaluator rejects, clears the label.
     Label7->setText(CountThreads(SelectedOrAll(Memo1)));
     // Focus goes back to the memo after a button click.
